Let a test client connect more than once. Today, calling `Connect` again on a `WsClient` whose connection has ended leaves it marked closed, even if the server accepts. The TCP connect also has no time limit, so a server that stops accepting can stall a test.

Each `Connect` call should start a new connection, whatever happened before, and drop one that is still open. The TCP connect and the handshake together should take at most 10 seconds. If the TCP connect fails, `Connect` still returns 0, but `closed()` should now be true. First-time connections keep working as they do.

`WsClient` keeps everything about its connection in `Impl`: the `io_context`, the websocket stream, the receive buffer and the flags `closed`, `reading`, `read_ec` and `read_done`. These are created once with the client, and `Connect` goes straight to connecting the socket without resetting any of them. That is fine for one connection per object. It is wrong for a test that wants the same client to come back after a drop, as a browser tab does.

The clearest symptom is `closed`. Once a connection has ended, the flag is true, and nothing at the start of `Connect` sets it back to false. If the server accepts the second attempt, `Connect` probably returns 101 while `closed()` still reports true. A caller then holds a status that says the connection is open and a flag that says it is not. `Read` and `Write` most likely follow the flag and refuse to work.

Clearing `closed` alone is not enough. `reading` says that a read is pending from an earlier call, and `Read` starts an `async_read` only when that flag is false. If the first connection is closed after a timed-out `Read`, `reading` stays true. On the second connection, `Read` would then wait for the read that belonged to the first one. The buffer, the stream and the handlers queued in the `io_context` raise the same question, and resetting fields one by one makes it easy to forget one.

So I replace `Impl` as a whole at the start of `Connect`. `Close()` ends the previous connection if there is one, and `std::make_unique<Impl>()` provides a new `io_context`, stream and buffer, and flags in their default state. On the first call this only swaps one unused `Impl` for another. That costs very little in a test client, and it spares me a separate flag that records whether the client has been used.

The second gap is in the TCP step. It is a synchronous `connect(ep, ec)`, so the operating system decides how long it takes. On loopback a closed port is refused at once, but a listening server whose accept queue is full may leave the caller waiting far longer than a test should. The header promises that every wait is bounded, and this one is not. It matters more once tests call `Connect` repeatedly, because each attempt could stall.

I therefore use `async_connect` and wait for it with `RunUntil`, as the handshake already does. The handler fills the same `ec` and `done` locals, and `done` is set back to false before the handshake uses it. Setting a receive or send timeout on the socket would be an alternative, but it depends on the platform and does not fit the asynchronous style of the handshake.

The limit should cover the whole attempt. The handshake has 10 seconds of its own today, and giving the TCP connect another 10 would allow nearly 20 seconds per call. Instead, `Connect` computes one deadline from `kConnectLimit` and passes it to both waits. `RunUntil` needs a form that accepts a point in time, so its loop moves into an overload taking `Clock::time_point`. The existing form adds its limit to the current time and forwards, so callers that pass a duration get the same wait as before. A duration does not convert implicitly to a time point, so the two overloads cannot be confused.

If the TCP connect fails or runs out of time, `Connect` calls `Close()` and returns 0. On a timeout this is necessary, because a connect operation is still outstanding and its handler refers to locals of `Connect`. The handler must not run after the function returns. The closed client should not run its `io_context` again, and the next `Connect` destroys that `io_context` together with the handler. An immediate refusal takes the same path, so that every failure of the TCP step leaves the client in one state.

The handler in `Read` deserves a small change as well. It captures `this` and goes through `impl_`, which was harmless while `impl_` never changed. After a second `Connect`, the same expression would name the new state. The old handler should never run, because its `io_context` is gone, but I prefer that it does not depend on this. Capturing the `Impl` pointer ties it to the connection that started the read.

Take a client that connects, calls `Close()` and connects again to a healthy server. Under the present code the second call probably returns 101 and `closed()` is still true. Under the new code it returns 101 and `closed()` is false, because the flag belongs to a new `Impl`. Now take a first attempt on a port where nobody listens. Both versions return 0, but `closed()` is false today and becomes true. As for timing, if the TCP connect takes 4 seconds, the handshake has the remaining 6 instead of a full 10.

One other case changes. Calling `Connect` on a client that is still connected fails today, because the socket is already connected, and the function returns 0. With the new code the old connection is dropped and a new one is opened. That matches what a page reload does, and it means a caller does not have to call `Close()` first. Messages still unread on the old connection are lost with it, which is what I would expect from a new connection. The existing tests call `Read` with the default limit, with 20 milliseconds or with 10 seconds, and those waits keep their length.

A test should connect, let a short `Read` time out, close and connect again, then check for status 101, a false `closed()` and a message that arrives on the new connection. The timed-out `Read` matters because it leaves `reading` set. A second test should try a port without a listener, expect 0 and a true `closed()`, and then connect the same client to the real server. The stalled accept queue is harder to produce reliably, so I would check that deadline by review.

@@ -11,12 +11,18 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
+// The most that one Connect call waits, for the TCP connect and the handshake together.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The state of one connection. Connect replaces it as a whole, so that no flag, buffered data or
+// pending handler of an earlier connection reaches the next one.
 struct WsClient::Impl {
   net::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buf;
-  bool closed = false;
+  bool closed = false;  // the attempt failed or the connection ended
   bool reading = false;  // a read is still pending from an earlier call
   beast::error_code read_ec;
   bool read_done = false;
@@ -24,7 +30,12 @@
   // Runs the io_context until `done` or the limit.
   template <class Pred>
   bool RunUntil(Pred done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    return RunUntil(done, Clock::now() + limit);
+  }
+
+  // The same up to a fixed point in time, so that several waits can share one deadline.
+  template <class Pred>
+  bool RunUntil(Pred done, Clock::time_point deadline) {
     while (!done()) {
       // An io_context that ran out of work stays stopped, and without restart the next run would
       // return 0 at once.
@@ -46,10 +57,27 @@
                       const std::vector<std::pair<std::string, std::string>>& headers) {
   beast::error_code ec;
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  beast::get_lowest_layer(impl_->ws).connect(ep, ec);
-  if (ec) return 0;
+  // The client may have been connected before. That connection ends here, and its pending handlers
+  // go with its io_context without being run.
+  Close();
+  impl_ = std::make_unique<Impl>();
+
+  // Both waits below count against this one deadline.
+  const auto deadline = Clock::now() + kConnectLimit;
+  bool done = false;
+  beast::get_lowest_layer(impl_->ws).async_connect(ep, [&](beast::error_code e) {
+    ec = e;
+    done = true;
+  });
+  // Refused or out of time, the client ends up closed. On a timeout the handler above is still
+  // pending and refers to locals, so this io_context must not run again.
+  if (!impl_->RunUntil([&] { return done; }, deadline) || ec) {
+    Close();
+    return 0;
+  }
+
   websocket::response_type res;
-  bool done = false;
+  done = false;
   // Must be set before the handshake, which sends these headers. With set, a repeated name keeps
   // the last value.
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& r) {
@@ -60,7 +88,7 @@
                               ec = e;
                               done = true;
                             });
-  if (!impl_->RunUntil([&] { return done; }, std::chrono::seconds(10))) {
+  if (!impl_->RunUntil([&] { return done; }, deadline)) {
     Close();
     return 0;
   }
@@ -77,9 +105,11 @@
   if (!impl_->reading) {
     impl_->reading = true;
     impl_->read_done = false;
-    impl_->ws.async_read(impl_->buf, [this](beast::error_code e, std::size_t) {
-      impl_->read_ec = e;
-      impl_->read_done = true;
+    // The handler belongs to the connection that started the read, not to the one that impl_ may
+    // hold after a later Connect.
+    impl_->ws.async_read(impl_->buf, [impl = impl_.get()](beast::error_code e, std::size_t) {
+      impl->read_ec = e;
+      impl->read_done = true;
     });
   }
   if (!impl_->RunUntil([&] { return impl_->read_done; }, limit)) return std::nullopt;
